Reading a picture stored on its side row by row, without planning the rows first, makes a full pass over the stored picture for each new row. Planning is only a hint, so a caller that skips it gets correct pixels but pays for thousands of passes on a large photo. An unplanned read of such a picture should let the reads of the following rows share its pass, within a fixed memory limit. Planned reads, the pixels returned, and the rule that a row already read is not fetched again should stay as they are.

The weak spot is `GatheredRows::ReadRow`. When row `y` is not in `gathered_`, it builds a one-element array and calls `Plan` on it. The comment above it admits the consequence: for a turned picture this means a full pass over the stored rows, so only callers that plan first avoid repeated passes. A turned picture is one whose sides are swapped, and each of its stored rows is one upright column.

`PictureRows::Plan` is documented as only a hint, and `ReadRow` is documented as being asked for rows from the top down. A caller that walks the rows in order and never plans is therefore within the contract. It still gets the worst possible cost, because each pass computes one upright row and throws away the pixels that the next call needs.

A small case makes this concrete. Take a stored picture of 4 by 3 pixels with `kTurnedRight`, so the upright picture is 3 wide and 4 high. Reading upright rows 0, 1, 2 and 3 without a plan makes four passes of three stored rows, which is 12 stored reads. If the first read gathers the rows below it as well, the same four calls need 3 stored reads.

At photo size the difference decides whether the reader is usable. A stored picture of 4000 by 3000 pixels becomes 3000 wide and 4000 high. Unplanned reading costs 4000 passes of 3000 rows, or 12 million stored row reads. If the decoder only reads its file forwards, each new pass probably also means starting the decoding again.

The simplest cure would be to gather every upright row on the first unplanned read. I reject that because it allocates the whole picture at 32 bits a pixel at once, even for a caller that wants one row, and reading by rows exists to avoid exactly that. A fixed byte limit is better. I choose 8 MiB, which is slightly more than a 1920 by 1080 screen at four bytes a pixel (8,294,400 bytes).

The limit has to turn into a number of rows that depends on the upright width. For a width of 3000, a row takes 12,000 bytes, and 8,388,608 divided by 12,000 gives 699 whole rows. The 4000 rows then need 6 passes, or 18,000 stored row reads, instead of 12 million. The count is never below one, so a very wide row is still gathered alone, and a width of zero is treated as one to avoid dividing by zero.

The next question is where the extra rows live. `gathered_` keeps its rows after reading, so that asking again costs nothing. If rows that nobody asked for went into the same map, they would stay for the life of the reader. I therefore keep them in a second map, `ahead_`, which is emptied before each new unplanned pass. At any time it holds no more than one run within the limit.

The promise about repeated reads must survive this. When a row in `ahead_` is actually read, I move it into `gathered_`, so a row that has been handed out once stays available, as it does today. Extracting the map node moves the row without copying its pixels. What gets dropped is a row that was brought along and not asked for before the next unplanned pass began.

`Plan` needs to know about `ahead_` too. If a caller reads one row unplanned and then plans a set that overlaps the run, gathering those rows again would waste work. So `Plan` first tries to move each wanted row over from `ahead_`, and only the remaining rows count as wanted. A duplicate of a moved row in the plan is harmless, because the second occurrence finds the row in `gathered_`. If nothing remains, no stored row is read.

Both paths need the same pass, only into different maps. I therefore make the body of the pass a private `Gather` that takes the sorted rows and the target map, with the early return for an empty list or an earlier failure at its top. The turned branch currently looks up `gathered_[y]` for every pixel it writes. With hundreds of rows in a run, that is a map search per pixel, so I collect the row pointers once before the pass. Map nodes do not move, and the vectors keep their size during the pass, so the pointers stay valid.

Pictures whose sides are not swapped keep their present path: an unplanned row is planned alone. The comment in `Plan` says that a stored row is at most one upright row there, so one row needs one stored read, and reading ahead would fetch stored rows that the caller may never want. For a turned picture the extra rows cost no further stored reads at all, because the pass visits those rows anyway.

Failure stays as strict as it is now. `ReadRow` returns false whenever `failed_` is set, and I leave that check after the gathering step and before the copy. A half-filled row may end up in either map when a pass fails, but that check keeps it from being handed out. Out-of-range rows are still refused first.

Access orders other than top down deserve a thought. A caller that skips rows, for instance to scale down, still benefits as long as its next row falls within the run. A caller that goes upwards starts a new pass for each row, which is no worse than today. Rows already in `gathered_` are skipped when a run is built, so the limit is spent on rows that are actually missing.

A test should count stored reads. For the 4 by 3 picture in each of the four turned orientations, reading all rows without a plan should give the same pixels as `Upright` and exactly 3 stored reads. Planning rows after one unplanned read should add none, and an upside-down picture should still need one stored read for one unplanned row. The limit itself needs a picture whose upright rows exceed 8 MiB in total, served by a synthetic row source, to show that a second pass starts and that rows read earlier come back without a third.

@@ -3,7 +3,9 @@
  * row by row (UprightRows). StoredPixel maps each upright pixel to its stored one for Upright and
  * GatheredRows. ReadExifOrientation walks the JPEG segments to the Exif APP1 block and hands its
  * TIFF data to FromTiff. GatheredRows fills the upright rows asked for in one top-down pass over
- * the stored rows and keeps them in a map. MirroredRows reverses each row in place.
+ * the stored rows and keeps them in a map. A row of a turned picture read without a plan brings the
+ * missing rows below it along in the same pass, as many as kReadAheadBytes holds. MirroredRows
+ * reverses each row in place.
  */
 #include "toolkit/picture_orientation.h"
 
@@ -52,6 +54,20 @@
   return Orientation::kUpright;
 }
 
+// Upright rows of pixels, keyed by upright row.
+using RowMap = std::map<int, std::vector<uint32_t>>;
+
+// Memory for the rows one unplanned read of a turned picture gathers: 8 MiB, a little more than a
+// screen of 1920 x 1080 pixels at 32 bits each.
+constexpr size_t kReadAheadBytes = size_t{8} << 20;
+
+// How many upright rows of `width` pixels fit into kReadAheadBytes; at least 1, the row asked for.
+// E.g. rows of 3000 pixels take 12000 bytes each, so 699 of them fit.
+size_t ReadAheadRows(int width) {
+  const size_t rowBytes = static_cast<size_t>(std::max(width, 1)) * sizeof(uint32_t);
+  return std::max<size_t>(kReadAheadBytes / rowBytes, 1);
+}
+
 // Upright rows gathered from one pass over the stored picture.
 class GatheredRows final : public PictureRows {
  public:
@@ -66,18 +82,73 @@
   int Width() const override { return width_; }
   int Height() const override { return height_; }
 
-  // Drops rows out of range or already gathered, then sorts them and removes duplicates. Zeroed
-  // buffers are made for every wanted row before any stored row is read.
+  // Drops rows out of range or already gathered, then sorts them and removes duplicates. Rows an
+  // unplanned read brought along are kept from now on and need no stored row.
   void Plan(std::span<const int> rows) override {
     std::vector<int> wanted;
     for (int y : rows) {
-      if (y >= 0 && y < height_ && !gathered_.count(y)) wanted.push_back(y);
+      if (y < 0 || y >= height_ || gathered_.count(y)) continue;
+      if (!KeepAhead(y)) wanted.push_back(y);
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    Gather(wanted, gathered_);
+  }
+
+  // A row neither planned nor read ahead is gathered now. For a turned picture that means a full
+  // pass over the stored rows, so the pass brings the rows below along; any other picture needs
+  // one stored row for it, and the row is planned alone.
+  bool ReadRow(int y, uint32_t* row) override {
+    if (y < 0 || y >= height_) return false;
+    if (!gathered_.count(y) && !KeepAhead(y)) {
+      if (SwapsSides(orientation_)) {
+        GatherAhead(y);
+      } else {
+        const int one[] = {y};
+        Plan(one);
+      }
+    }
+    if (failed_) return false;
+    const std::vector<uint32_t>& from = gathered_[y];
+    std::copy(from.begin(), from.end(), row);
+    return true;
+  }
+
+ private:
+  // Moves row y from the rows read ahead to the kept ones; false when it was not read ahead.
+  bool KeepAhead(int y) {
+    auto node = ahead_.extract(y);
+    if (node.empty()) return false;
+    gathered_.insert(std::move(node));
+    return true;
+  }
+
+  // Gathers row y and the missing rows below it in one pass, as many as ReadAheadRows allows. Row
+  // y is kept; the others replace the rows read ahead before.
+  void GatherAhead(int y) {
+    ahead_.clear();
+    const size_t most = ReadAheadRows(width_);
+    std::vector<int> run;
+    for (int next = y; next < height_ && run.size() < most; ++next) {
+      if (!gathered_.count(next)) run.push_back(next);
+    }
+    Gather(run, ahead_);
+    KeepAhead(y);
+  }
+
+  // Fills the wanted upright rows, sorted and without duplicates, into `into`. Zeroed buffers are
+  // made for every wanted row before any stored row is read.
+  void Gather(const std::vector<int>& wanted, RowMap& into) {
     // After one failed read nothing more is read, and ReadRow answers false for every row.
     if (wanted.empty() || failed_) return;
-    for (int y : wanted) gathered_[y].assign(static_cast<size_t>(width_), 0);
+    // The pixels of each wanted row, in the order of `wanted`: no map search for every pixel.
+    std::vector<uint32_t*> targets;
+    targets.reserve(wanted.size());
+    for (int y : wanted) {
+      std::vector<uint32_t>& pixels = into[y];
+      pixels.assign(static_cast<size_t>(width_), 0);
+      targets.push_back(pixels.data());
+    }
     // Each stored row read once, top down: a decoder that reads its file forwards is
     // never asked to go back. Turned pictures: a stored row is one upright column, which
     // crosses every upright row; otherwise a stored row is (at most) one upright row.
@@ -103,14 +174,14 @@
       }
       if (swap) {
         const int x = columnFromTop ? sy : sh - 1 - sy;
-        for (int y : wanted) {
-          gathered_[y][static_cast<size_t>(x)] =
-              row[static_cast<size_t>(StoredPixel(orientation_, sw, sh, x, y).x)];
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          targets[i][static_cast<size_t>(x)] =
+              row[static_cast<size_t>(StoredPixel(orientation_, sw, sh, x, wanted[i]).x)];
         }
         continue;
       }
       for (auto it = first; it != last; ++it) {
-        std::vector<uint32_t>& out = gathered_[it->second];
+        std::vector<uint32_t>& out = into[it->second];
         for (int x = 0; x < width_; ++x) {
           out[static_cast<size_t>(x)] =
               row[static_cast<size_t>(StoredPixel(orientation_, sw, sh, x, it->second).x)];
@@ -119,27 +190,15 @@
     }
   }
 
-  // A row not yet gathered is planned alone. For a turned picture that means a full pass over the
-  // stored rows, so callers that Plan their rows first avoid repeated passes.
-  bool ReadRow(int y, uint32_t* row) override {
-    if (y < 0 || y >= height_) return false;
-    if (!gathered_.count(y)) {
-      const int one[] = {y};
-      Plan(one);
-    }
-    if (failed_) return false;
-    const std::vector<uint32_t>& from = gathered_[y];
-    std::copy(from.begin(), from.end(), row);
-    return true;
-  }
-
- private:
   std::unique_ptr<PictureRows> stored_;
   Orientation orientation_;
   int width_ = 0, height_ = 0;
-  // Upright rows filled so far, keyed by upright row. They stay after reading, so asking for the
-  // same row again reads no stored rows.
-  std::map<int, std::vector<uint32_t>> gathered_;
+  // Upright rows planned or read so far. They stay after reading, so asking for the same row again
+  // reads no stored rows.
+  RowMap gathered_;
+  // Upright rows the last unplanned read of a turned picture brought along and nobody has asked
+  // for yet. The next such pass drops them.
+  RowMap ahead_;
   bool failed_ = false;
 };
 
